When a test's program cannot be started, the result says almost nothing. A failed chdir gives exit status 126 and a failed execve gives 127, both with no explanation. The exceptions for a failed pipe, output file or fork omit the system's reason too.

The captured error output should say what was attempted and why it failed, even when standard error goes to a file or is closed. A missing interpreter should be told apart from a missing program. Exit statuses must stay, and the exceptions must remain catchable as `std::runtime_error`. With standard error prefilled, the failed child may wait until its output is collected.

The child has two places where it gives up on starting its program. If `chdir` into `options.working_directory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child ends without passing it on. The test then sees a bare number, which a program could also have returned by itself.

The parent's side has the same weakness. The exceptions read "pipe failed", "cannot open " with a path, and "fork failed". Running out of descriptors, a missing folder and a refused permission all need different remedies, yet these texts do not distinguish them.

Throwing from the constructor when `execve` fails would be the loudest answer, but it would break callers. Tests compare `exit_status`, and one runs a system tool to settle a boolean, probably to learn whether the tool is usable here. A missing tool must therefore stay an ordinary result with status 127. So I keep both statuses and put the explanation in the error output, where a person looks first.

The obvious channel is the child's standard error, but that descriptor may be a file or may be closed by `options.closed`. The child still holds `err[1]`, the original write end of the error pipe, because `O_CLOEXEC` closes it only when exec succeeds. Writing there gets the explanation to the parent's read end in each of those set-ups. A file named by `stderr_path` stays empty after a failed start, and the reason appears in the result's `err`.

The next question is how the child obtains the text. Between `fork` and exec it should make only async-signal-safe calls, since the test program may have other threads that held a lock at the time of the fork. Concatenating strings allocates memory, and looking up an error's text is not on the safe list. I therefore build the texts before `fork`, including one reason per error number up to `EHWPOISON` and a final "unknown error" for anything beyond. The child then only picks strings and calls `write`, `access` and `_exit`.

A second close-on-exec pipe carrying the raw `errno` to the parent would avoid that table. However, the parent would then have to wait in the constructor or keep another descriptor, and the class has no member for one. The table is about 130 short strings per process, which is a small price next to a fork. It is built before `started_` is set, so it does not count towards the elapsed time.

Take the command `{"/opt/none"}` with no working directory. Today `execve` fails with `ENOENT`, and the result has status 127 and an empty `err`. With the new code the status is still 127, and `err` holds "cannot execute /opt/none: No such file or directory" and a newline, assuming the usual English system texts.

Now take the command `{"/bin/true"}` with the working directory `/gone`, which does not exist. Today that gives status 126 and nothing else. Afterwards it gives 126 with "cannot enter /gone: No such file or directory". The `chdir` check still comes before `execve`, so the folder is the only thing blamed.

`ENOENT` from `execve` is ambiguous. It also comes back when the file exists but the interpreter in its first line, or its dynamic loader, does not. Saying that a file is missing when it plainly exists would send the reader the wrong way. After an `ENOENT` I therefore ask `access` whether the path exists, and if it does, the text says that the interpreter is missing. `errno` has to be saved first, because `access` may overwrite it.

A relative program path is resolved after the `chdir`, so it is looked up from the working directory and not from the test's own. The text names that directory along with a relative path, and an absolute path is named alone. An empty command needs care as well: `arguments[0]` is then a null pointer and `execve` fails with `EFAULT`, so the preparation must not call `front()` on an empty vector. It says "an empty command" in that case.

`stderr_full` changes the timing. The pipe is full when the child tries to explain itself, so its write blocks until `Wait` reads, just as a program's own first write does. A child that failed to start then still counts as running, and `WritingToFullStandardError` can give true for it. I accept this, because the alternative is to lose the explanation, and `Wait` still returns 126 or 127 with the reason. The write loop retries on `EINTR` and continues after a partial write, so a long path arrives whole.

The child that finds its parent gone keeps its silent `_exit(127)`, since no test remains to read anything. The other setup steps in the child also stay as they are.

For the parent's exceptions, `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still match, and it appends the reason to the given text. The two blocks that open the output files are identical apart from the path, so I move them into one helper and state the reason once. That helper saves `errno` before joining the path to the message. The fork error needs the same care, because several `close` calls run between `fork` and the throw and may change `errno`. With these throws converted, `<system_error>` takes the place of `<stdexcept>`.

Tests should pin down a missing program, a missing working directory and a script whose interpreter does not exist, each with its status and text. They should repeat the missing program with `stderr_path` set, with descriptor 2 closed and with `stderr_full`, where `err` must hold the explanation without any filler. An unopenable `stdout_path` should throw something catchable as `std::runtime_error` whose text includes the reason. A program that starts normally should show nothing extra in `err`.

@@ -4,7 +4,9 @@
  * child and the pipes' read ends. Wait drains both pipes to end of file, reaps the child, and
  * records its exit status or signal and the elapsed time. The destructor kills and reaps a child
  * that Wait never reaped. Standard error can be prefilled so that the child's writes to it block;
- * Wait strips that filler again.
+ * Wait strips that filler again. A child that cannot enter its working directory or execute its
+ * program says why on the error pipe, also when its standard error is a file or closed, and ends
+ * with status 126 or 127.
  */
 #include "process.h"
 
@@ -15,16 +17,81 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
+
+// Opens a file that takes the place of a pipe; an empty path asks for none and gives -1.
+int OpenOutputFile(const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;  // saved first: putting the message together may change it
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return file;
+}
+
+// What the child says when it cannot start its program. The first three texts end where the
+// system's reason follows.
+struct StartTexts {
+    std::string no_folder;             // chdir failed
+    std::string no_program;            // execve failed
+    std::string no_interpreter;        // execve failed although the program's file is there
+    std::vector<std::string> reasons;  // by error number; the last stands for any number beyond
+};
+
+// Puts the texts together ahead of fork: until exec the child should make only async-signal-safe
+// calls, and neither allocating memory nor looking up an error's text is one.
+StartTexts PrepareStartTexts(const std::vector<std::string>& command, const ProcessOptions& options)
+{
+    StartTexts texts;
+    texts.no_folder = "cannot enter " + options.working_directory + ": ";
+    std::string program = command.empty() ? "an empty command" : command.front();
+    // A relative path is looked up from the working directory, so the text names that as well.
+    if (!options.working_directory.empty() && program[0] != '/')
+        program += " in " + options.working_directory;
+    texts.no_program = "cannot execute " + program + ": ";
+    texts.no_interpreter = "cannot execute " + program + ", its interpreter is missing: ";
+    for (int number = 0; number <= EHWPOISON; ++number)
+        texts.reasons.push_back(std::generic_category().message(number) + "\n");
+    texts.reasons.push_back("unknown error\n");
+    return texts;
+}
+
+// Writes the whole text; on a full pipe it waits for the reader.
+void WriteWhole(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Ends the child after it has written what it attempted and why that failed.
+[[noreturn]] void GiveUp(int error_pipe, const std::string& attempt,
+                         const std::vector<std::string>& reasons, int error, int exit_status)
+{
+    const std::size_t number = static_cast<std::size_t>(error);
+    const std::size_t last = reasons.size() - 1;
+    WriteWhole(error_pipe, attempt);
+    WriteWhole(error_pipe, reasons[number < last ? number : last]);
+    _exit(exit_status);
+}
 
 // Fills the pipe to its last byte; gives how many bytes that took.
 std::size_t FillPipe(int write_end)
@@ -66,7 +133,7 @@
     // O_CLOEXEC keeps the original pipe ends out of the executed program; only the copies the
     // child makes with dup2 survive exec.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Filled before fork while nothing reads the pipe; Wait later reads these filler bytes first,
     // ahead of the child's output.
     if (options.stderr_full)
@@ -79,18 +146,9 @@
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
 
-    int stdout_file = -1;
-    if (!options.stdout_path.empty()) {
-        stdout_file = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (stdout_file < 0)
-            throw std::runtime_error("cannot open " + options.stdout_path);
-    }
-    int stderr_file = -1;
-    if (!options.stderr_path.empty()) {
-        stderr_file = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (stderr_file < 0)
-            throw std::runtime_error("cannot open " + options.stderr_path);
-    }
+    const int stdout_file = OpenOutputFile(options.stdout_path);
+    const int stderr_file = OpenOutputFile(options.stderr_path);
+    const StartTexts texts = PrepareStartTexts(command, options);
     // With no read end left, the child's writes to standard output end it by SIGPIPE, whose
     // default action the child restores below.
     if (options.stdout_reader_gone) {
@@ -102,6 +160,7 @@
     started_ = std::chrono::steady_clock::now();
     const pid_t test_program = getpid();
     pid_ = fork();
+    const int fork_error = errno;  // saved here: the parent's close calls below may change it
     if (pid_ == 0) {
         // Ends with the test program, also when a time-out kills it. (The
         // signal comes when the thread that started this process ends: the
@@ -125,12 +184,18 @@
         // program.
         for (const int descriptor : options.closed)
             close(descriptor);
+        // A failure is explained on err[1], the pipe's own write end: it is open until exec
+        // succeeds, whatever has become of standard error.
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            GiveUp(err[1], texts.no_folder, texts.reasons, errno, 126);
         // execve takes arguments[0] as a path with no PATH search; status 127 marks a failed exec
         // or a vanished parent, and 126 a failed chdir.
         execve(arguments[0], arguments.data(), environment.data());
-        _exit(127);
+        const int error = errno;  // saved first: access may change it
+        // ENOENT for a file that is there means that its interpreter or loader is not.
+        const bool interpreter_missing = error == ENOENT && access(arguments[0], F_OK) == 0;
+        GiveUp(err[1], interpreter_missing ? texts.no_interpreter : texts.no_program, texts.reasons,
+               error, 127);
     }
     // The parent drops its write ends so that Wait sees end of file once every holder left in the
     // child's processes has closed them.
@@ -141,7 +206,7 @@
     if (stderr_file >= 0)
         close(stderr_file);
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
     // out_ is -1 when the stdout reader was closed, and Wait then never polls that stream.
     out_ = out[0];
     err_ = err[0];
